In array log texts, an element that is no application record and whose type name is a null string appears as the "..., " cut marker, even when nothing is cut. Show it as an element, so logs don't suggest that records were left out.

arrayAsString asks shortened for the element texts with a null QString as the marker, then treats every part for which isNull is true as the place where elements were left out. That is only safe if no element text is ever null. However, element_text returns tree->typeName() unchanged for a tree that is not an XApp, and nothing there rules out a null QString. Whether the plain XTree returns one still has to be checked, but typeName is virtual and the rendering should not depend on it.

Take three elements: a record a, a tree with a null type name and a record c. Today the part after the type and count reads {(XApp@a), ..., (XApp@c)}, which looks shortened although the count is 3. If that tree is the only element, the result is {..., }, with a dangling separator. With the new lines these become {(XApp@a), (), (XApp@c)} and {()}. Empty parentheses are also what a type name that is empty but not null already gives, so the two cases now agree.

The marker and the elements are still distinct inside shortened, so I add the parentheses there, around the elements only. arrayAsString can then pass "..." as the marker and join all parts with ", ", with no need to recognise the marker afterwards. I could instead make element_text replace a null text, but the null sentinel would remain and the separator would still need its special case. The surrounding texts are optional parameters that default to empty strings, so a call that passes only an array and a marker keeps its plain texts.

The output for ordinary records must stay identical, because the store and the application editor both log this text and tests compare it. For 12 records the fifth is followed by ", ..., " and then the eighth, exactly as now, and an empty array still gives {}. A test should pin down a tree subclass with a null typeName, both in the middle of a short array and alone, along with the 12-record text.

@@ -23,8 +23,10 @@
     return app ? app->toString() : (tree ? tree->typeName() : QStringLiteral("null"));
 }
 
-// The elements in order, or shortened: first five, the marker, last five.
-QStringList shortened(const zem::XTree::TreeArray& array, const QString& marker)
+// The elements in order, or shortened: first five, the marker, last five. Each element's text is
+// put between before and after; the marker stays bare, so no element can be taken for it.
+QStringList shortened(const zem::XTree::TreeArray& array, const QString& marker,
+                      const QString& before = QString(), const QString& after = QString())
 {
     // With 12 elements, indices 0 to 4 are added, at 5 the marker goes in and i becomes 6, so the
     // loop resumes at 7 and adds 7 to 11, the last five; at 10 or fewer nothing is cut.
@@ -36,7 +38,7 @@
             i = n - SHOWN_ENDS - 1;
             continue;
         }
-        out << element_text(array[i].get());
+        out << before + element_text(array[i].get()) + after;
     }
     return out;
 }
@@ -63,19 +65,10 @@
 {
     // Three records named a, b and c give "zemFinder::XApp [3] {(XApp@a), (XApp@b), (XApp@c)}".
     QString out = zem::xprintF(QStringLiteral("$ [$] "), XApp::type_name(), array.size()) + QLatin1Char('{');
-    // The marker is a null QString, so it can be told apart from element texts by isNull.
-    const QStringList parts = shortened(array, QString());
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts[i].isNull()) {
-            // The marker text already ends in a separator, so no further comma is added after it.
-            out += QStringLiteral("..., ");
-            continue;
-        }
-        out += QLatin1Char('(') + parts[i] + QLatin1Char(')');
-        if (i + 1 < parts.size())
-            out += QStringLiteral(", ");
-    }
-    return out + QLatin1Char('}');
+    // The marker is separated like an element: 12 records give "(e5), ..., (e8)" around the cut.
+    const QStringList parts =
+        shortened(array, QStringLiteral("..."), QStringLiteral("("), QStringLiteral(")"));
+    return out + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 void XType_App::showArray(const zem::XTree::TreeArray& array, int indent) const
